Daily Run, Help, More Options and Statistics can be opened from the menus, but the accelerator tables give them no key. A keyboard player has to open a popup to reach them, although About, closing and copying the last result each have a Ctrl key.

Give these four commands Ctrl shortcuts that use the letters already marked in their menu entries: Ctrl+D, Ctrl+H, Ctrl+M and Ctrl+T. Ctrl+A, Ctrl+Q and Ctrl+C must keep working as they do now. A shortcut that clashes between the main and extra tables, or disagrees with its menu letter, should stop the build.

The main accelerator table, kAccelerators, holds two entries: 0x41 with CMD_ABOUT and 0x51 with CMD_CLOSE. The extra table, kExtraAccelerators, holds a single entry, 0x43 with CMD_COPY_RESULT. So Ctrl+A, Ctrl+Q and Ctrl+C are the only combinations these two tables answer. Daily Run, Help, More Options and Statistics are ordinary menu commands, yet none of them appears in either table, which means a keyboard player has to go through a popup for each one.

The extra table is the right home for the new keys. The resource ids describe it as holding the keys of the additions beyond the design's, and the command numbers of these four entries sit with that of Copy result, from 40016 to 40020. Putting them in kAccelerators would mix them with the design's own keys for no gain, and the Ctrl+Q table exists for what easy keys let through in boxes, dialogs and menus, so it should not grow.

For the letters I reuse the access letters that the menus already mark with an ampersand. The Game popup has "&Daily Run" and "&Help", and the comment above the Options popup gives T to Statistics. More Options is reached by M. A player who knows the menus can therefore guess the keys, and I don't have to invent a second set of mnemonics. None of D, H, M and T collides with A, Q or C.

The format has one trap. An entry is four words: flags, key, command and 0, and the end of the table is signalled by a bit in the flags word. The present Ctrl+C entry has flags 0x8B, which is FEND_OF_TABLE, 0x80, on top of 0x0B, the combination of FVIRTKEY, FNOINVERT and FCONTROL. Once other entries follow it, Ctrl+C has to use 0x0B and only the Ctrl+T entry may carry 0x8B. If the old flags stayed, a reader that honours the mark would stop after Ctrl+C and the four new keys would be silently dead.

Take Ctrl+D as an example. Today the key word is 0x44, the extra table offers only 0x43, and the main table offers 0x41 and 0x51, so none of them matches. With the new table the second entry matches and names CMD_DAILY, 40020. TranslateAcceleratorW sends WM_COMMAND to the window when a key press matches an entry, so the key arrives as the same kind of message with the same command number the menu entry carries, and no new handling should be needed.

Ctrl+C is the case that must not change. Before and after, its key is 0x43 and its command is CMD_COPY_RESULT, 40018, and it stays the first entry. Only the end mark leaves its flags, and that bit describes the table rather than the key combination. The main table keeps its words exactly, so Ctrl+A and Ctrl+Q are unaffected.

Mistakes in these words are hard to notice, because a wrong flag or letter simply gives a key that does nothing or does the wrong thing. I want the compiler to check them. EndsAtLastEntry verifies that the mark is on the last entry and on no earlier one. ShareNoKey verifies that the main and extra tables have no key word in common, since otherwise the result would depend on which table is consulted first. KeysMatchMenu verifies that a command present in a popup uses that popup's access letter.

KeysMatchMenu needs the menu texts, and the check of the tables needs their words, so kGameItems, kOptionsItems, kAccelerators and kExtraAccelerators become constexpr. A plain const array of structures, or even of integers, can't be read element by element in a constant expression. The contents are already constants, so this changes nothing at run time. The alternative is a comment asking people to keep the letters in step, but a comment can't catch a renamed menu entry.

AccessLetter does the comparison's groundwork. For "S&tatistics..." it finds the ampersand at index 1, takes the following t and raises it to T, which equals 0x54, the key word of the last entry. For "&Daily Run" it returns D, 0x44. Lower-case letters must be raised because the menu marks them in the middle of words, while a virtual key for a letter is always the capital. Separators have a null text, so KeysMatchMenu skips them before looking for a letter.

Two commands with keys have no menu entry under the same number: CMD_COPY_RESULT and CMD_CLOSE. The Game popup leaves through CMD_EXIT, which is a different command from the one Ctrl+Q sends. KeysMatchMenu only compares when an item has the same command as the accelerator, so both pass without any special exception, and Ctrl+Q does not have to turn into Ctrl+X.

Two things outside these lines still need checking. The resource directory should take the size of the extra table from the array itself, because the table grows from 4 words to 20, or from 8 bytes to 40. The game's loop should also skip character translation after an accelerator has matched, as it probably does for Ctrl+A already; otherwise Ctrl+H and Ctrl+M could also arrive as backspace and carriage return characters.

A test should load ACCEL_EXTRA, press each of Ctrl+C, Ctrl+D, Ctrl+H, Ctrl+M and Ctrl+T, and expect CMD_COPY_RESULT, CMD_DAILY, CMD_HELP, CMD_MORE_OPTIONS and CMD_STATISTICS respectively. Ctrl+T matters most, because it is the final entry and proves that nothing earlier ends the table. The same letters without Ctrl should match nothing, since this is a word game and D, H, M and T must remain available for typing. The letter agreement and the end mark need no run-time test, as a violation doesn't compile.

@@ -15,6 +15,9 @@
 // and label strings and the About box to its icon. A number changed in a block must therefore
 // still match its row in the directory.
 constexpr WORD kEnglishUS = 1033;
+
+// Words in one entry of an accelerator table: flags, key, command, 0.
+constexpr std::size_t kAcceleratorWords = 4;
 
 // The strings are arrays, not pointers, because the directory takes their size with sizeof: here 6
 // characters of 2 bytes, 12 bytes with the terminator. A pointer would give its own size instead.
@@ -28,13 +31,16 @@
 // The & marks each entry's access letter, and no letter repeats within this popup (N, D, P, B, H,
 // A, X). A separator has no text and command 0, yet it counts as an entry: seven commands and two
 // separators make 9.
-const MENUITEMTEMPLATE kGameItems[] = {
+// Daily Run, Help and About also have a Ctrl key, with the same letter; the checks after the
+// accelerator tables read the letters from here, which is why the array is constexpr.
+constexpr MENUITEMTEMPLATE kGameItems[] = {
     {u"&New", CMD_NEW, 0},     {u"&Daily Run", CMD_DAILY, 0}, {u"&Pause", CMD_PAUSE, 0},
     {u"A&bort", CMD_ABORT, 0}, {nullptr, 0, MF_SEPARATOR},    {u"&Help", CMD_HELP, 0},
     {u"&About", CMD_ABOUT, 0}, {nullptr, 0, MF_SEPARATOR},    {u"E&xit", CMD_EXIT, 0},
 };
 // Scores takes the S, so Settings, Sound and Statistics are reached by a later letter: E, O and T.
-const MENUITEMTEMPLATE kOptionsItems[] = {
+// More Options and Statistics also have Ctrl keys, M and T, checked like those of the Game popup.
+constexpr MENUITEMTEMPLATE kOptionsItems[] = {
     {u"&Scores", CMD_SCORES, 0},
     {u"S&ettings", CMD_SETTINGS, 0},
     {u"S&ound", CMD_SOUND, 0},
@@ -52,6 +58,55 @@
 // with the button count and words of kMenuBar.
 const MENUTEMPLATE kMenu = {kPopups, 2};
 
+// The letter after the & of a menu text, as a capital, which is also its virtual key; 0 when the
+// text marks none.
+constexpr char16_t AccessLetter(LPCWSTR text) {
+  for (; *text != 0; ++text) {
+    if (*text == u'&') {
+      const char16_t letter = text[1];
+      const bool small = letter >= u'a' && letter <= u'z';
+      return small ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+    }
+  }
+  return 0;
+}
+
+// Whether the last entry of an accelerator table, and no earlier one, carries the end mark. An
+// earlier mark would leave the entries after it dead.
+template <std::size_t wordCount>
+constexpr bool EndsAtLastEntry(const WORD (&table)[wordCount]) {
+  for (std::size_t i = 0; i < wordCount; i += kAcceleratorWords) {
+    const bool marked = (table[i] & FEND_OF_TABLE) != 0;
+    if (marked != (i + kAcceleratorWords == wordCount)) return false;
+  }
+  return true;
+}
+
+// Whether two accelerator tables have no key in common.
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr bool ShareNoKey(const WORD (&first)[firstCount], const WORD (&second)[secondCount]) {
+  for (std::size_t i = 0; i < firstCount; i += kAcceleratorWords) {
+    for (std::size_t j = 0; j < secondCount; j += kAcceleratorWords) {
+      if (first[i + 1] == second[j + 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command of the table that the popup also offers has the popup's access letter as
+// its key. Commands that the popup lacks are passed over.
+template <std::size_t wordCount, std::size_t itemCount>
+constexpr bool KeysMatchMenu(const WORD (&table)[wordCount],
+                             const MENUITEMTEMPLATE (&items)[itemCount]) {
+  for (std::size_t i = 0; i < wordCount; i += kAcceleratorWords) {
+    for (const MENUITEMTEMPLATE& item : items) {
+      if (item.text == nullptr || item.command != table[i + 2]) continue;
+      if (AccessLetter(item.text) != table[i + 1]) return false;
+    }
+  }
+  return true;
+}
+
 // The menu bar description: the menu it opens, the number of buttons, then
 // seven words a button (image, command, state, style, label string,
 // reserved, popup index).
@@ -61,7 +116,7 @@
 };
 
 // Flags, key, command, 0; the last entry carries the end-of-table mark.
-const WORD kAccelerators[8] = {
+constexpr WORD kAccelerators[8] = {
     0x0B, 0x41, CMD_ABOUT, 0, 0x8B, 0x51, CMD_CLOSE, 0,
 };
 // Ctrl+Q alone: what easy keys let through every box, dialog and menu.
@@ -72,13 +127,24 @@
     0,
 };
 
-// Ctrl+C: copy the last game's result.
-const WORD kExtraAccelerators[4] = {
-    0x8B,
-    0x43,
-    CMD_COPY_RESULT,
-    0,
-};
+// Ctrl+C copies the last game's result; the others do what their menu entries do.
+constexpr WORD kExtraAccelerators[] = {
+    0x0B, 0x43, CMD_COPY_RESULT,  0,  // Ctrl+C
+    0x0B, 0x44, CMD_DAILY,        0,  // Ctrl+D
+    0x0B, 0x48, CMD_HELP,         0,  // Ctrl+H
+    0x0B, 0x4D, CMD_MORE_OPTIONS, 0,  // Ctrl+M
+    0x8B, 0x54, CMD_STATISTICS,   0,  // Ctrl+T
+};
+
+static_assert(EndsAtLastEntry(kAccelerators) && EndsAtLastEntry(kExtraAccelerators),
+              "the last accelerator, and no other, carries the end-of-table mark");
+static_assert(ShareNoKey(kAccelerators, kExtraAccelerators),
+              "a key stands in both the main and the extra accelerators");
+static_assert(KeysMatchMenu(kAccelerators, kGameItems) &&
+                  KeysMatchMenu(kAccelerators, kOptionsItems) &&
+                  KeysMatchMenu(kExtraAccelerators, kGameItems) &&
+                  KeysMatchMenu(kExtraAccelerators, kOptionsItems),
+              "a command's Ctrl key differs from its access letter in the menu");
 
 // Places and sizes are in dialog units, which scale with the dialog's font. The first control
 // shows the icon through its number, 101, which must stay the one the icon group is listed under.
